When an entry name contains an "@" that starts no known pair, cedar2path throws InvalidMangledPath and reports the offending sequence. If the byte after the "@" only looks like the start of a longer UTF-8 character, the report takes in the following bytes even when they are unrelated. It then blames ordinary text, or even a valid "@_", and can cut a later character in half.

The sequence should contain the "@" and only the bytes that belong to the character after it. Names with well-formed characters must report what they do today, and the same names must be accepted and refused.

The throwing branch of cedar2path runs when an "@" is followed by something other than "_", "@", a line break or the end of the name. It asks character_length for the length of the next character, clamps that to the bytes left in the name, and puts the result in the sequence. However, character_length receives only the lead byte, so it returns what that byte announces. Nobody checks whether the bytes behind it are continuation bytes.

That is fine for valid UTF-8, but the interface promises to handle any bytes, and entry names are written by other participants. A name with a lone 0xE2 after the "@" is an ordinary input for this branch. The clamp covers only one malformed case, a character cut off by the end of the name. A character broken off in the middle of the name is treated as complete.

Take the name "a@", then 0xE2, then "xb". The "@" is at index 1 and three bytes follow it, so the length is min(3, 3) = 3 and the sequence is "'@", 0xE2, "xb'". The letters "x" and "b" have nothing wrong with them. With the new code, 0xE2 announces three bytes, but "x" is outside 0x80 to 0xBF, so the length stays 1 and the sequence holds just the "@" and 0xE2 between the quotes.

A second input shows the harm more clearly. In "a@", 0xC3, "é", the last character is the two bytes 0xC3 0xA9. Today the length is min(2, 3) = 2, so the sequence ends with the first half of "é", which is exactly the half character that the comment above character_length says it avoids. Under the new rule the second 0xC3 is no continuation byte, so only the first 0xC3 is named. Likewise, in "a@", 0xE2, "@_b" the present code pulls the valid "@_" into the blamed sequence, and the new code leaves it out.

So the length has to depend on the text and not just on the lead byte. I pass character_length the rest of the name as a string_view and let it count bytes as long as they can continue the character. The old lookup remains useful as the upper bound for that count, so I keep it under the name announced_length, which says what it really returns.

The lookup itself is also too generous. It gives 2 for 0xC0 and 0xC1, which could only begin overlong forms of ASCII, and 4 for 0xF5 to 0xF7, which would lie beyond U+10FFFF. None of these bytes begins a character, so they should count as 1, like any stray byte. Narrowing the two bounds to 0xC2 and 0xF5 does that. Bytes from 0xF5 up then fall through to the 0xE0 test, which already answers 1 for everything from 0xF0.

Four lead bytes also restrict the byte directly after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because smaller values would be overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A plain continuation test would still report 0xED 0xA0 0x80 as one three-byte character, although it is not one. A small inclusive range type expresses both the general rule and these four exceptions, and the counting loop stays the same for all of them.

I considered returning 1 whenever the whole character fails to validate. That would be shorter, but it would change the case that the clamp handles today: "a@" followed by 0xE2 0x82 at the end of the name currently reports both bytes. These two bytes are a proper beginning of one character, so naming them together is the more useful report. Counting the longest valid beginning keeps that result, and it also gives two bytes when an "x" follows, where today the "x" is included as well.

I also considered escaping the sequence with displayable_name. That would change the text of the exception for valid non-ASCII characters, and whatever presents the message probably escapes it already. The content of the sequence is the problem here, not its presentation, so the exception keeps the raw bytes and the same quotes.

The loop needs no separate clamp in the caller, because it stops at text.size(). This makes std::min unnecessary in the branch, and the algorithm header goes with it. The function reads text.front(), which is safe because the end-of-name test comes first in the chain of conditions, so at least one byte follows the "@" whenever the branch is reached.

What callers get is limited to the message and sequence() for malformed UTF-8. The conditions that decide whether to throw are untouched, so the round trips that the fuzz target checks, and the demangling of participants' entries, see the same relpaths and the same refusals. For ASCII and for well-formed characters of two, three or four bytes, the loop reaches the announced length, which equals the present result.

A test should pin down sequence() for both kinds of input. Well-formed characters of each length should stay whole, and 0xE2 or 0xE2 0x82 at the end of the name should be reported as before. Then come the changed cases: 0xE2 before "xb", 0xC3 before "é", 0xE2 before "@_", and 0xC0 or 0xF5 before a continuation byte. The four restricted leads deserve one pair each, with the second byte just inside and just outside its range, because an off-by-one in those bounds would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Translates relpaths to flat entry names and back, byte by byte, and prepares text from elsewhere
- * for reports. The functions share no state; a name that does not demangle raises an exception,
- * while a refused relpath yields a phrase for the report.
+ * for reports. The functions share no state; a name that does not demangle raises an exception
+ * that names the character at fault (a name may hold any bytes, so also a malformed one), while
+ * a refused relpath yields a phrase for the report.
  */
 #include "engine/cedarpath.h"
 
@@ -9,21 +10,61 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace cedar::engine {
 
 namespace {
 
-// The length of the UTF-8 character whose first byte is `lead` (1 for a stray byte), so that
-// the error names the whole character after the "@" rather than half of it.
-std::size_t character_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Bytes from 0xF8 up also arrive here and count as 1; 0xE2 gives 3.
+// The values a byte may have at some place in a UTF-8 character, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange any_continuation{0x80, 0xBF};
+
+// The length that `lead` announces for the UTF-8 character it begins: 1 for ASCII and for a
+// byte that begins no character.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    // Bytes from 0xF5 up also arrive here and count as 1; 0xE2 gives 3.
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The values allowed directly after `lead`. Four lead bytes allow fewer than the others.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, two bytes would do
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, three bytes would do
+        case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default: return any_continuation;
+    }
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty, so that the
+// error names the whole character after the "@" and nothing behind it. A character that breaks
+// off counts as far as it is well formed; a stray byte counts as 1.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = announced_length(lead);
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const ByteRange allowed = length == 1 ? second_byte_range(lead) : any_continuation;
+        if (!allowed.contains(text[length])) break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,11 +107,11 @@
             // "@/".
             ++i;
         } else {
-            // A character cut off by the end of the name is clamped: "a@" plus a lone 0xE2 gives
-            // min(3, 1) = 1.
-            auto length =
-                std::min(character_length(static_cast<unsigned char>(name[i + 1])), name.size() - i - 1);
-            throw InvalidMangledPath(std::string(name), fmt::format("'@{}'", name.substr(i + 1, length)));
+            // Text behind a broken character is not blamed: for "a@", 0xE2, "xb" the sequence
+            // holds the "@" and the 0xE2 only.
+            const auto rest = name.substr(i + 1);
+            const auto character = rest.substr(0, character_length(rest));
+            throw InvalidMangledPath(std::string(name), fmt::format("'@{}'", character));
         }
     }
     return relpath;
